The text that describes a collision shape chain in the tests leaves out animation offsets, so comparing a cloned chain with its original says nothing about them. Show an animation offset where a shape has one, and have the clone test cover a rectangle's too.

Describe writes each shape's kind and size, then its offset, then the optional tag and the " off" mark. The animation offset is never written, so two chains that differ only there give the same text. The clone test relies on that text: it compares Describe of pOriginal with Describe of pClone, and then with a fixed string. It sets an animation offset of (1, 1) on the circle behind the root, but neither comparison can see it. The rectangle gets no animation offset at all, so a clone that lost a rectangle's would go unnoticed.

I want the value in Describe itself instead of one more separate assertion per shape. The comparison then covers the animation offset for the whole chain, and a failure prints it beside the shape it belongs to. I print it right after the normal offset as "moved x,y", since it is a second displacement of the same shape. It appears only when a component is not zero, in the same way that a zero tag is left out. CVector2 starts at (0, 0) and the header gives (0, 0) as the value without an animation, so the strings expected for freshly read shapes should stay as they are.

For the circle at 10,-4 with tag ARM1, the present text is "circle 8 at 10,-4 tag ARM1 off" despite its animation offset of (1, 1). With the new output it is "circle 8 at 10,-4 moved 1,1 tag ARM1 off". If the rectangle is given (-2, 0.5), its text becomes "rect 20x5 angle 0.785398 at -3,2 moved -2,0.5 tag WING".

The rectangle's values differ from the circle's and have unequal components, so swapped coordinates or an offset taken from the wrong shape would show. I leave the root without an animation offset: it would shift the whole chain when SetPosition runs, and it keeps one shape in the fixed string that shows no "moved" part. The comment above Describe has to mention the new optional part as well.

@@ -39,7 +39,8 @@
     return text;
 }
 
-// One line per shape: kind, size, offset and the optional tag, angle and disabled flag.
+// One line per shape: kind, size, offset and the optional angle, animation offset, tag and
+// disabled flag.
 std::string Describe(const CCollisionShape& root)
 {
     // Walks the chain from the given shape through GetNext, so called on a root it lists the root
@@ -66,6 +67,11 @@
                 out += " angle " + Number(pRect->GetAngle());
         }
         out += " at " + Number(pShape->GetOffset().x) + "," + Number(pShape->GetOffset().y);
+        // An animation offset of (0, 0) is left out, so shapes that no animation moves show only
+        // their own offset.
+        const CVector2& moved = pShape->GetAnimationOffset();
+        if (moved.x != 0.0f || moved.y != 0.0f)
+            out += " moved " + Number(moved.x) + "," + Number(moved.y);
         // A tag of zero counts as no tag; MakeTag of an empty or null text gives zero.
         if (pShape->GetTag() != 0)
             out += " tag " + Tag(pShape->GetTag());
@@ -375,17 +381,18 @@
          "\t\ttype\trectangle\n\t\twidth\t20\n\t\theight\t5\n\t\toffset\t-3, 2\n\t\tangle\t45\n"
          "\t\ttag\tWING\n"}));
     std::unique_ptr<CCollisionShape> pOriginal = ReadCollisionShapes(*pBlock);
-    // The animation offset is set before cloning so the test can check it is copied along with the
-    // rest.
+    // The animation offsets are set before cloning so the test can check they are copied along
+    // with the rest. The circle and the rectangle get different ones, so a mix-up would show.
     pOriginal->GetNext()->SetAnimationOffset({1, 1});
+    pOriginal->GetNext()->GetNext()->SetAnimationOffset({-2, 0.5f});
     pOriginal->SetPosition({300, 200});
 
     std::unique_ptr<CCollisionShape> pClone = pOriginal->CloneList();
     EXPECT_EQ(Describe(*pOriginal), Describe(*pClone));
     // "angle 45" in the data shows as 0.785398 radians, and "disable yes" reads as disabled, just
     // as "true" does.
-    EXPECT_EQ("root 60 at 2,3 tag HULL | circle 8 at 10,-4 tag ARM1 off"
-              " | rect 20x5 angle 0.785398 at -3,2 tag WING",
+    EXPECT_EQ("root 60 at 2,3 tag HULL | circle 8 at 10,-4 moved 1,1 tag ARM1 off"
+              " | rect 20x5 angle 0.785398 at -3,2 moved -2,0.5 tag WING",
               Describe(*pClone));
     ExpectNear(pOriginal->GetNext()->GetWorldPosition(), pClone->GetNext()->GetWorldPosition(),
                "world position");
